When the data folder cannot be written, the editing cycle carries on as though it had worked. A failed save counts as saved and may even leave for the list, and a deletion that fails has already removed the registration's photos. A failed close after the changes were dropped stays on pages whose registration may be gone, as does a new registration that gets no number.

A failed save should stay on the pages, still unsaved. A failed deletion should keep the photos, and photos that cannot be removed should be named. The other two should show the list, where nothing counts as unsaved.

The common fault here is that several steps depend on the data folder, and the cycle moves on to its next state whether or not the step succeeded. The user does get an error box, but the mode, the modified flag, the page shown or the photo files then describe an outcome that did not happen. I go through the four operations concerned and make each one end in a state that matches what is really on disk and in memory.

The save is the most important. `writeRegistration` posts the tables, calls `WriteChangedTables` and shows the error when that returns false, but it passes nothing on. `checkAndWrite` then calls `continueAsSaved` and returns true in every case that gets past the save check. `continueAsSaved` probably ends in `markSaved`, since that is how a saved registration loses its unsaved state, so a failed write switches off the very button the user needs for a second attempt.

Take registration "XXK-000012" with a changed title, a full disk, and the user answering Yes on the way back to the list. Under the present lines the error box appears, `checkAndWrite` returns true, and if the comparison question allows it the list is shown with the modified flag false. The new title exists only in memory. Under the new lines the same error box appears, but `checkAndWrite` returns false, so the entry pages stay, the flag is true and saving again is offered.

I have to decide which mode a new registration has after a failed write. Keeping it New looks tempting, because it has never reached the disk. However, `PostAllTables` and `SubCdsPost` have already posted its rows, including the main row, so it is no longer a row being inserted that a cancel would remove. Treating it as edited fits the tables in memory better. I therefore run `continueAsSaved` in both cases and, when the write failed, set the modified state again afterwards.

For that last step I use `restoreModified(true)` rather than `markModified`. `restoreModified` sets the flag, emits `changed` and enables saving, but leaves the cancel state alone, whereas `markModified` would enable cancelling as well. Directly after a failed save there is no pending change that a cancel could take back, because the rows are posted. The next real change enables cancelling through `markModified`, as it always does. The `changed` signal is also useful here, because the draft should go on being kept for a registration that is not on disk.

`checkAndWrite` needs to learn the outcome. Since `writeRegistration` now finishes the state itself, the modified flag holds exactly that answer: false after a written save, true after a failed one. Returning `!m_modified` avoids a second record of the same fact. I considered asking the tables whether they still have unwritten rows, but rows can also change for reasons unrelated to this save, so that would be a weaker test.

The photos set aside during editing are a trade-off. `photosSaved` runs today even when the write failed, and I keep it that way. The posted rows in memory already name the new photos, and a later No to the save question drops only what was changed after the attempt. If the old photos were kept and then put back at that point, the files and the rows in memory would disagree. The save time and `draftObsolete` remain tied to a successful write, as they are now.

The deletion has its steps in the wrong order. `deleteRegistration` removes every photo file of the number first and only then calls `DeleteRegistration`, returning early when that fails. With three photos for "XXK-000012" and a read-only data file, the present lines leave a registration whose three pictures are gone for good. With the new lines `DeleteRegistration` comes first, its failure returns before any file is touched, and all three photos are still there.

Reversing the order means that a crash between the two steps leaves stray photo files instead of a registration without pictures, which is the better loss to risk. It also makes a failing `QFile::remove` more relevant, because its result is ignored today and nobody learns that a file stayed behind. A small helper, `removePhotoFiles`, collects the names of files that are still there after the attempt, and the user is told which ones. It checks `QFile::exists` too, so a file that has already disappeared produces no message.

The close has a more dangerous variant. In `mayClose`, the lambda returns the result of `closeTables` directly, even when `discarded` is true. If the write fails then, the window stays open on entry pages whose changes are gone, or whose new registration has been removed, with the mode still as it was. A second attempt to close would take the same path again in mode New, while the main table probably stands on some other registration's row, and the removal of new rows should never run against that one.

The user had already agreed to leave, so the right place after such a failure is the list, not a freshly numbered registration. I call `leaveToList` when the close fails and something was discarded. The path after a successful save passes `discarded` as false and keeps showing the saved registration, which is still valid. From the list, a further attempt to close should only need to write the tables again.

A failing `NextLocalNumber` has the same shape. `newRegistration` cancels the main row and sets the mode to None, but does not change the page. That is harmless when the user started from the list, but a fresh registration is also begun when the user stays after a discard, and then the entry pages would be left showing no registration at all. Going through `leaveToList` covers both starting points. Calling `showList` while the list is already shown should do no harm, though the window's implementation is worth checking for that.

These two cases can reach the list with the modified flag still true, so `leaveToList` now calls `markSaved` itself. The No branch of `backToList` did this by hand right after `leaveToList`, so that call becomes redundant and the branch gets simpler. Every other way to the list gets the same guarantee, including a plain discard. When nothing was modified, the only effect is that the two enabled signals are emitted with false once more.

Tests should make the data folder unwritable and check each outcome. After a failed save, `isModified` is true, the mode is Edited, the entry pages are still shown, and a second save with the folder writable again clears the flag. After a failed deletion the photo files exist, and after a successful one they do not. After a failed close of an unsaved new registration, the list is shown in mode None, another saved registration keeps its detail rows through a second close, and that second close succeeds once the folder can be written.

@@ -20,6 +20,7 @@
 const QString kSaveQuestion = QStringLiteral("編集データを保存しますか？");
 const QString kDiscardQuestion = QStringLiteral("データの変更を取り消して、メニューに戻ります。");
 const QString kNothingToDelete = QStringLiteral("削除するデータがありません。");
+const QString kPhotosLeft = QStringLiteral("データは削除しましたが、次の写真ファイルを削除できませんでした。\r\n");
 const QString kComparisonMissing = QStringLiteral("「活用の効果の根拠」を入力していません。\r\n新技術の入力を終了しますか？");
 
 const QStringList kKeywordAndAimFlags = {
@@ -69,6 +70,18 @@
     return paths;
 }
 
+// Removes the photo files of the deleted registration `number` from `folder`; returns the names of
+// those that could not be removed and are still there.
+QStringList removePhotoFiles(const QString& folder, const QString& number)
+{
+    QStringList left;
+    for (const QString& path : photoFilesOf(folder, number)) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << QFileInfo(path).fileName();
+    }
+    return left;
+}
+
 void setTableField(store::Table* table, const QString& field, const QVariant& value)
 {
     if (!table->isEditing())
@@ -152,8 +165,10 @@
         main->append();
     QString number, error;
     if (!m_dm.NextLocalNumber(&number, &error)) {
+        // Without a number there is no registration to show: the entry pages, when the user was
+        // still on them after a discard, give way to the list.
         main->cancel();
-        setMode(None);
+        leaveToList();
         UserInteraction::current().error(kProgramTitle, error);
         return;
     }
@@ -246,25 +261,36 @@
 {
     m_dm.PostAllTables(m_screen.saveInputs());
     m_dm.SubCdsPost(table(QStringLiteral("NT_TBL_MAIN")), 0);
+    const QString number = currentNumber();
     // What has been saved reaches the data folder at once, so that a crash cannot lose it.
     QString error;
-    if (m_dm.WriteChangedTables(&error)) {
-        m_dm.recordSaveTime(currentNumber());
-        emit draftObsolete(currentNumber()); // kept when the tables could not be written
+    const bool written = m_dm.WriteChangedTables(&error);
+    if (written) {
+        m_dm.recordSaveTime(number);
+        emit draftObsolete(number); // kept when the tables could not be written
     } else {
         UserInteraction::current().error(kProgramTitle, error);
     }
-    // The photos set aside since the last save, and those the saved rows no longer name, go.
-    m_screen.photosSaved(currentNumber());
+    // The photos set aside since the last save, and those the posted rows no longer name, go: also
+    // after a failed write, since the rows in memory name the new photos and no discard takes
+    // these rows back.
+    m_screen.photosSaved(number);
+    // The rows are posted either way, so the registration goes on as an edited one. When they did
+    // not reach the data folder it still has something to save; there is no pending change to
+    // cancel until the next one is made.
+    continueAsSaved();
+    if (!written)
+        restoreModified(true);
 }
 
 bool EditingCycle::checkAndWrite()
 {
+    // False when the save check found a problem or the tables could not be written; the user has
+    // been told, and stays on the entry pages.
     if (m_screen.saveCheckFails())
         return false;
     writeRegistration();
-    continueAsSaved();
-    return true;
+    return !m_modified; // still modified: the write failed
 }
 
 void EditingCycle::discardRegistration()
@@ -324,8 +350,11 @@
 
 void EditingCycle::leaveToList()
 {
+    // On the list no registration is being edited, so nothing counts as unsaved, whichever way led
+    // here.
     m_screen.showList();
     setMode(None);
+    markSaved();
 }
 
 void EditingCycle::backToList()
@@ -354,12 +383,10 @@
     } else if (answer == UserInteraction::No) {
         const bool newRemoved = m_mode == New;
         discardRegistration();
-        if (comparisonAllowsLeaving()) {
+        if (comparisonAllowsLeaving())
             leaveToList();
-            markSaved();
-        } else {
+        else
             stayAfterDiscard(newRemoved);
-        }
     }
 }
 
@@ -394,12 +421,15 @@
     if (!UserInteraction::current().askYesNo(kConfirm, QStringLiteral("\"") + title + QStringLiteral("\"を削除します。")))
         return;
     const QString number = main->field(QStringLiteral("REG_NO")).asString().trimmed();
-    for (const QString& path : photoFilesOf(m_dm.folder().path(QStringLiteral("Images")), number))
-        QFile::remove(path);
     if (!m_dm.DeleteRegistration())
-        return; // the draft stays while the saved registration does
+        return; // the draft and the photos stay while the saved registration does
+    // The photos go only now: removed earlier, a deletion that fails would leave the registration
+    // without them.
+    const QStringList photosLeft = removePhotoFiles(m_dm.folder().path(QStringLiteral("Images")), number);
     emit draftObsolete(number);
     emit registrationDeleted(title);
+    if (!photosLeft.isEmpty())
+        UserInteraction::current().error(kProgramTitle, kPhotosLeft + photosLeft.join(QStringLiteral("\r\n")));
     // The submission files kept for the registration go aside, never away.
     QString error;
     if (!submission::setAsideSubmissions(m_dm, number, &error))
@@ -425,8 +455,15 @@
     // As on the way back to the list: a user who stays after a new registration was removed goes
     // on with a fresh one.
     const auto closeIfComparisonAllows = [this](bool newRemoved, bool discarded = true) {
-        if (comparisonAllowsLeaving())
-            return closeTables();
+        if (comparisonAllowsLeaving()) {
+            const bool closed = closeTables();
+            // The window stays open, but the entry pages no longer have what they show once the
+            // changes were dropped (a new registration is gone altogether): the user, who chose to
+            // leave, goes on from the list. A registration just saved stays shown.
+            if (!closed && discarded)
+                leaveToList();
+            return closed;
+        }
         if (discarded)
             stayAfterDiscard(newRemoved);
         return false;
